When food bait fails to appear, the log rarely helps. A piece that cannot be laid, a use that ends without bait, a state that cannot be allocated and a rebuild that stops halfway all pass in silence. The two refusal messages for received states omit the values that caused the refusal.

Please have the log give the reason in each of these cases, and have it report pieces that go into a state without a known position. The refusal messages should keep their opening words and stay errors; the new messages should be warnings. Return values, state bytes and piece handling must not change.

The bait code reports most of its failures only as a 0 or a null pointer. In `AddPiece`, a missing model file name and a missing `g_pRender` share one silent return, a negative handle from `LoadModel` has another, and a handle without an instance is released without a word. A player then sees no bait on the ground, and the log does not tell a profile mistake from a model that does not load.

The reason is known only inside `AddPiece`, because its result is just 1 or 0. I therefore put the messages there and not in its callers, which could only say that something failed. Both a use and a rebuild from a state go through it, so one set of messages serves both. I split the combined test at the top, since an empty file slot is a data problem and a missing world is a setup problem. The order of the two tests stays, so the same inputs still return 0.

For the two later failures, the message carries the model file name and the handle, and for a failed load also the place where the piece should have gone. If `LoadModel` answers -1 for a bait named Corn, the present lines return 0 and log nothing. The new lines still return 0, but the log now names Corn, the position, the file and the -1. If the handle is valid but `GetModelInstance` gives null, the handle is still released as today, after the warning.

`Use` has a silent exit of its own. When the owner has no body or `g_pGame` is null, it returns 0 after `StartUse` has already succeeded. The header of the base class says that `StartUse` sets the timer on success, so the player waits out the timer and gets nothing for it. One warning that names which of the two was missing is enough. A failed `StartUse` stays silent, because that is the normal answer while the item is not ready, and reporting it would flood the log.

`GetNetState` hides two things. When `FastAlloc` fails, it returns null, and a null block is also how having no pieces is sent, so the receiver cannot notice the loss. Only the sending machine can report it, and the warning gives the byte count and the number of pieces. For three pieces that is 37 bytes.

The second hidden case in `GetNetState` is a null piece, or one whose `GetPosition` fails. Its coordinates start at zero and are written into the state anyway, so the piece may turn up at the middle of the level on the other side. I considered leaving such a piece out, but that would change the count byte and the state that is sent, which is a different decision from a logging one. I count these pieces and write one warning after the loop, because one line per piece could mean many lines for a single state.

In `SetNetState`, the size refusal prints the size but not the count byte that disagreed with it. Take a block of 25 bytes whose first byte is 3. Today the log says that Corn refused a bait state of 25 bytes, which looks puzzling because 25 is a valid size for two pieces. With the new text the line goes on to say that its count of 3 makes 37 bytes, and the mismatch is plain.

That message needs care with short blocks. The existing condition tests `size < 13` first so that the count byte is not read from an empty block, and the log call must keep to the same rule. I therefore use two texts: below 13 bytes the message says that one piece alone needs 13 and never touches `bytes[0]`, and from 13 bytes on it prints the count. A 13-byte block with a count of 0 reports that this count makes 1 byte, which is the value the comparison used.

The other refusal says that a piece lies outside the level, but not which piece or where. I add its number, counted from 1, the total and the three coordinates. The coordinates are printed with `%g`, because a received value can be enormous or not a number at all, and `%g` keeps both short and readable. A height of 200000 for the second of three pieces shows up as piece 2 of 3 with that height in the middle, whereas today the line carries no numbers.

The last silent path is the rebuild loop. If `AddPiece` fails for the third of three positions, the function returns 0 and the two pieces laid before it remain. With the new lines, `AddPiece` writes the reason first, and then a second warning says that only 2 of 3 pieces were rebuilt. Both lines are useful: the first explains the cause, and the second tells that this machine now shows less bait than the state described. I do not roll back the two pieces, since that would change what the player sees.

The level of the new messages matters. `CLog` counts its error lines for tests that require a clean run, so new errors could fail a run that passes today. Warnings have a separate counter, and they suit a failure that the game survives. The two refusals stay errors, with exactly one line for each refused state and with their opening words unchanged, so a search for those words still finds them. Every call keeps the `g_pLog` guard used by the present messages. A small file-local helper gives the item's name, or an empty string without a profile, so that expression is not repeated in each call.

A test should pin down that a 25-byte block with a count of 3 still returns 0 and adds one error, whose text contains both 3 and 37. A second should pass a block shorter than 13 bytes and expect the other text. A third should use a profile without a piece model, and check that a valid two-piece state returns 0, adds no error and leaves two warnings: the missing model, and 0 of 2 pieces rebuilt.

@@ -20,9 +20,23 @@
 #include "game/PhysicsBody.h"
 #include "items/StateBytes.h"
 
+// The name that the log lines give the bait; "" without a profile.
+static const char* BaitLogName(const CItemProfile* profile) {
+    return profile ? profile->name.c_str() : "";
+}
+
+// Every failure gives its reason in the log, since the callers only get the 0.
 int CFood::AddPiece(const float at[3]) {
     const char* file = GetFileName(ITEM_FILE_INSTANCE_MODEL);
-    if (!file || !g_pRender) return 0;
+    if (!file) {
+        if (g_pLog) g_pLog->Warning("Item \"%s\" lays no bait: its profile names no piece model.", BaitLogName(profile));
+        return 0;
+    }
+    if (!g_pRender) {
+        if (g_pLog) g_pLog->Warning("Item \"%s\" lays no bait: there is no world to place \"%s\" in.",
+                                    BaitLogName(profile), file);
+        return 0;
+    }
     tagModelDesc desc;
     desc.file = file;
     for (int i = 0; i < 3; ++i) desc.pos[i] = at[i];
@@ -30,9 +44,15 @@
     // piece rebuilt from a state gets a new one.
     DegreesToUVN(0.0f, static_cast<float>(OrvelRand()) / 32767.0f * 360.0f, 0.0f, desc.orient);
     const int handle = g_pRender->LoadModel(&desc);
-    if (handle < 0) return 0;
+    if (handle < 0) {
+        if (g_pLog) g_pLog->Warning("Item \"%s\" lays no bait at (%.1f, %.1f, %.1f): loading \"%s\" answered %d.",
+                                    BaitLogName(profile), at[0], at[1], at[2], file, handle);
+        return 0;
+    }
     COrvelModelInstance* piece = g_pRender->GetModelInstance(handle);
     if (!piece) {
+        if (g_pLog) g_pLog->Warning("Item \"%s\" lays no bait: \"%s\" was loaded as model %d, which has no instance.",
+                                    BaitLogName(profile), file, handle);
         g_pRender->ReleaseModel(handle);
         return 0;
     }
@@ -61,7 +81,12 @@
 int CFood::Use(int) {
     if (!StartUse()) return 0;
     CPhysicsBody* body = owner->GetBody();
-    if (!body || !g_pGame) return 0;
+    if (!body || !g_pGame) {
+        // StartUse has succeeded by now, so the use timer runs although no piece is laid.
+        if (g_pLog) g_pLog->Warning("Item \"%s\" was used but lays no bait: %s.", BaitLogName(profile),
+                                    !body ? "its owner has no body" : "there is no game");
+        return 0;
+    }
     float p[3];
     VectorCopy(p, body->GetPosition());
     float m[9];
@@ -104,13 +129,23 @@
     // Three pieces take 1 + 36 = 37 bytes.
     const unsigned bytes = static_cast<unsigned>(1 + 12 * n);
     auto* block = static_cast<unsigned char*>(FastAlloc(bytes));
-    if (!block) return nullptr;
+    if (!block) {
+        // The receiver takes a null block as having no pieces, so only this side can tell of the loss.
+        if (g_pLog) g_pLog->Warning("Item \"%s\" sends no bait state: no memory for %u bytes (%u pieces).",
+                                    BaitLogName(profile), bytes, static_cast<unsigned>(n));
+        return nullptr;
+    }
     block[0] = static_cast<unsigned char>(n);
+    unsigned unplaced = 0;   // pieces that did not answer a position
     for (size_t i = 0; i < n; ++i) {
         float q[3] = {0.0f, 0.0f, 0.0f};
-        if (pieces[i]) pieces[i]->GetPosition(q);
+        if (!pieces[i] || !pieces[i]->GetPosition(q)) ++unplaced;
         for (int k = 0; k < 3; ++k) WriteStateFloat(block + 1 + 12 * i + 4 * k, q[k]);
     }
+    // One line for the whole state, however many pieces it concerns.
+    if (unplaced > 0 && g_pLog)
+        g_pLog->Warning("Item \"%s\" sends a bait state in which %u of %u pieces have no known position.",
+                        BaitLogName(profile), unplaced, static_cast<unsigned>(n));
     *size = bytes;
     return block;
 }
@@ -125,7 +160,15 @@
     // not read from an empty block; a count of 0 is refused as well, since having no pieces is
     // sent as a null block.
     if (size < 13 || size != 1u + 12u * bytes[0]) {
-        if (g_pLog) g_pLog->Error("Item \"%s\" refused a bait state of %u bytes.", profile ? profile->name.c_str() : "", size);
+        if (g_pLog) {
+            // Below 13 bytes the count byte may be missing, so it is left out of the message.
+            if (size < 13)
+                g_pLog->Error("Item \"%s\" refused a bait state of %u bytes: one piece alone needs 13.",
+                              BaitLogName(profile), size);
+            else
+                g_pLog->Error("Item \"%s\" refused a bait state of %u bytes: its count of %u makes %u bytes.",
+                              BaitLogName(profile), size, static_cast<unsigned>(bytes[0]), 1u + 12u * bytes[0]);
+        }
         FastFree(block);
         return 0;
     }
@@ -135,14 +178,22 @@
     for (unsigned i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) at[3 * i + k] = ReadStateFloat(bytes + 1 + 12 * i + 4 * k);
         if (!IsInsidePlayingArea(&at[3 * i])) {
-            if (g_pLog) g_pLog->Error("Item \"%s\" refused a bait state with a piece outside the level.",
-                                      profile ? profile->name.c_str() : "");
+            // %g keeps a wild received value short.
+            if (g_pLog) g_pLog->Error("Item \"%s\" refused a bait state with a piece outside the level: "
+                                      "piece %u of %u at (%g, %g, %g).",
+                                      BaitLogName(profile), i + 1, n, at[3 * i], at[3 * i + 1], at[3 * i + 2]);
             FastFree(block);
             return 0;
         }
     }
     FastFree(block);
-    for (unsigned i = 0; i < n; ++i)
-        if (!AddPiece(&at[3 * i])) return 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!AddPiece(&at[3 * i])) {
+            // AddPiece has logged the reason. The pieces laid before this one stay.
+            if (g_pLog) g_pLog->Warning("Item \"%s\" rebuilt only %u of %u bait pieces from a state.",
+                                        BaitLogName(profile), i, n);
+            return 0;
+        }
+    }
     return 1;
 }
